The exact-text table for Desmonta runs only through the six-byte buffer call, where base and mode are flags. The calls that read from a machine's memory take base and mode from the machine, yet one JMP at the end of memory is their only check. A mistake in how they pick up hexadecimal or compatibility mode would go unnoticed. The table's texts and lengths should also be checked from memory, including addresses where the bytes wrap to 0. For every first byte, memory and buffer should agree in both bases and both modes.

The opening comment describes the coverage today: two tests pass a six-byte buffer with number base and mode as flags, and only the last test reads from a machine's memory. Texto follows the same pattern. It copies a row's bytes into a local buffer and calls Desmonta with c.decimal and c.compat, so the exact texts in the table say nothing about the calls that take a Maquina.

Those calls do a job of their own. Desmonta(m, endereco, prox) fetches the bytes itself and uses the machine's BaseDecimal and ModoCompatibilidade, and a shorter form returns the text alone. Mixing up the two flags, or always assuming decimal, would be a mistake in exactly that step. The buffer tests cannot catch it, because they hand the flags over directly.

The existing memory test does not fill the gap. Its comment describes a single JMP at 65534 with the index word 0x0010, expected as 16, which is the decimal reading. A new Maquina starts with BaseDecimal true and ModoCompatibilidade false, so that one case would most likely pass even if both settings were ignored.

The cheapest strong check is to run the same rows a second time, from memory. The rows already carry the bytes, the text, the length, the base and the mode, which is all the memory calls need. Writing a second, shorter table for memory would duplicate expectations that then have to be kept in step, so I prefer one table with two tests over it.

At present the table is a local array inside the Tabela test, so another test cannot reach it. I move it into a function, Casos(), that returns a reference to a static const vector. The rows keep their text and their indentation, and Tabela keeps its checks and only changes what it iterates over. I could instead add the memory checks to Tabela's own loop, but then a failure would not tell by the test name which way in is broken.

The copy loop in Texto becomes SeisBytes, which returns a std::array of six bytes, so both tests fill in missing bytes with zero in the same way. The limit of six bytes per row still applies, because the loop still has no bound, and the comment above it stays true. A small helper, Prepara, writes those six bytes into memory and sets base and mode. It sets the mode through DefineModoCompatibilidade, since the mode and the start of the I/O region are meant to change together.

The addresses matter as much as the flags. LeSeisBytes copies in one block up to 65530 and goes byte by byte from 65531 on, where the sixth byte comes from address 0. I therefore use 0, 2000, 65530, 65531 and 65535: the start, an ordinary place, both sides of that boundary, and the extreme case where only the first byte lies before the wrap. Prepara casts each address to uint16_t, so it wraps the same way when writing. One machine can serve all rows, because the six bytes at the address are rewritten before each read.

Take the row {0xD0, 0x1C, 0, 4}, with the text "AND R0, 4(R4)" and the length 4. Under the present lines it gives that text from the buffer, and prox goes from 1000 to 1004; no memory read of it takes place. Under the new lines it is also placed at each of the five addresses. At 65535, the byte 0xD0 sits at 65535, 0x1C at 0, and the index word 0, 4 at addresses 1 and 2. The expected text is still "AND R0, 4(R4)" and prox still has to end at 1004.

I keep 1000 as the starting value of prox in the memory test on purpose. It is none of the addresses used, so code that computed the address plus the length, instead of adding the length to prox, would fail. For the row {0x1F} with "CCC NZVC", prox must end at 1001 whether the instruction sits at 0 or at 65535. The form without prox is checked against the same text at the same addresses.

The table holds only the combinations of base and mode that its rows choose, so I add a second memory test that runs through all 256 first bytes with three second bytes, in both bases and both modes. I do not know an exact text for every one of those encodings, and I do not want to guess mnemonics. Instead the test compares the two ways in: memory has to give the same text and the same length as the buffer with the same flags. That holds whatever the text is, and it is precisely the property in question.

For that comparison the instruction starts at 65533. The bytes after the first two are 1, 2, 3 and 4, so 1 lands at 65535 and 2 at address 0. The first index word, where an instruction has one, is split across the wrap. The failure message prints the two opcode bytes, the base and the mode, because the bare texts would not always show which combination went wrong.

Both new tests sit next to the existing end-of-memory test, which stays because it shows the wrap and the unwrapped prox of 65538 in one readable example. The opening comment has to change, since the last test is no longer the only one that reads memory, and the file needs the array header. Nothing in the disassembler changes, and no existing check is dropped or loosened.

@@ -1,14 +1,16 @@
 /*
  * Checks the text and the length that Desmonta gives for instruction bytes. Two tests pass a
  * six-byte buffer with number base and mode as flags: one compares exact texts from a table, the
- * other runs through each first byte with looser limits. The last test reads from a machine's
- * memory, where an instruction can run over the end.
+ * other runs through each first byte with looser limits. The others read from a machine's memory,
+ * where the machine gives base and mode and an instruction can run over the end: the same table,
+ * each first byte compared with the buffer, and one JMP across the end.
  */
 #include "codetools/Desmontador.h"
 #include "machine/Maquina.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace kwarp16 {
@@ -26,14 +28,27 @@
 
 // Bytes that a row leaves out read as zero. A row may hold at most six, since the copy loop has no
 // bound of its own.
-std::string Texto(const Caso& c, int32_t& prox) {
-    uint8_t b[6] = {};
+std::array<uint8_t, 6> SeisBytes(const Caso& c) {
+    std::array<uint8_t, 6> b{};
     for (size_t i = 0; i < c.bytes.size(); ++i) b[i] = c.bytes[i];
-    return Desmonta(b, c.decimal, c.compat, prox);
+    return b;
 }
 
-TEST(Desmonta, Tabela) {
-    const Caso casos[] = {
+// Puts the bytes in memory from endereco on, past 65535 from address 0, and sets base and mode.
+void Prepara(Maquina& m, uint16_t endereco, const std::array<uint8_t, 6>& b, bool decimal,
+             bool compat) {
+    for (size_t i = 0; i < b.size(); ++i) m.Memoria[static_cast<uint16_t>(endereco + i)] = b[i];
+    m.BaseDecimal = decimal;
+    DefineModoCompatibilidade(m, compat);
+}
+
+std::string Texto(const Caso& c, int32_t& prox) {
+    return Desmonta(SeisBytes(c).data(), c.decimal, c.compat, prox);
+}
+
+// The exact texts, checked from the buffer and from a machine's memory.
+const std::vector<Caso>& Casos() {
+    static const std::vector<Caso> casos = {
         {{0x00}, "NOP", 1},
         {{0x0F}, "NOP", 1},
         {{0x1F}, "CCC NZVC", 1},
@@ -77,7 +92,11 @@
         {{0xF3}, "HLT", 1},
         {{0xFF}, "HLT", 1},
     };
-    for (const Caso& c : casos) {
+    return casos;
+}
+
+TEST(Desmonta, Tabela) {
+    for (const Caso& c : Casos()) {
         // Starting at 1000 instead of 0 shows that the length is added to prox: a four-byte JMP
         // must leave 1004.
         int32_t prox = 1000;
@@ -99,6 +118,45 @@
     }
 }
 
+// 65530 is the last address whose six bytes fit before the end; from 65531 on they wrap to 0.
+TEST(Desmonta, TabelaNaMemoriaDaMaquina) {
+    const uint16_t enderecos[] = {0, 2000, 65530, 65531, 65535};
+    Maquina m;
+    for (const Caso& c : Casos()) {
+        for (uint16_t endereco : enderecos) {
+            Prepara(m, endereco, SeisBytes(c), c.decimal, c.compat);
+            // 1000 is none of the addresses: the length is added to prox, not to endereco.
+            int32_t prox = 1000;
+            EXPECT_EQ(Desmonta(m, endereco, prox), c.texto) << c.texto << " em " << endereco;
+            EXPECT_EQ(prox, 1000 + c.tamanho) << c.texto << " em " << endereco;
+            EXPECT_EQ(Desmonta(m, endereco), c.texto) << c.texto << " em " << endereco;
+        }
+    }
+}
+
+// From 65533 the first index word, bytes 2 and 3, is split between 65535 and 0.
+TEST(Desmonta, TodoPrimeiroByteSaiDaMemoriaComoDoBuffer) {
+    Maquina m;
+    for (int b0 = 0; b0 < 256; ++b0) {
+        for (int b1 : {0x00, 0x1F, 0xFF}) {
+            const std::array<uint8_t, 6> b = {static_cast<uint8_t>(b0), static_cast<uint8_t>(b1),
+                                              1, 2, 3, 4};
+            for (bool decimal : {true, false}) {
+                for (bool compat : {false, true}) {
+                    Prepara(m, 65533, b, decimal, compat);
+                    int32_t proxBuffer = 0;
+                    int32_t proxMemoria = 0;
+                    const std::string t = Desmonta(b.data(), decimal, compat, proxBuffer);
+                    EXPECT_EQ(Desmonta(m, 65533, proxMemoria), t)
+                        << b0 << " " << b1 << " " << decimal << " " << compat;
+                    EXPECT_EQ(proxMemoria, proxBuffer)
+                        << b0 << " " << b1 << " " << decimal << " " << compat;
+                }
+            }
+        }
+    }
+}
+
 // The JMP occupies 65534, 65535, 0 and 1, so its index word is 0x0010, or 16. prox is not wrapped:
 // 65534 + 4 stays 65538.
 TEST(Desmonta, NoFimDaMemoriaOsBytesVemDoInicio) {
